Waiting for a modem line to change always answers NotSupported on Linux, even on a UART whose lines can be read. Make the wait work there: it succeeds once a requested line is seen to change and reports TimedOut when the deadline passes first.

`waitForModemChange()` ignores both of its parameters and returns `NotSupported` with `m_path`. The comment above it gives the cause: `TIOCMIWAIT` blocks without a bound, so honouring a deadline with it needs a separate thread. The platform interface nevertheless promises a wait that ends when a line of `mask` changes, or at the deadline at the latest. A caller that wants to react to CTS or DSR therefore has to write its own loop.

I prefer sampling with `modemLines()` to a thread around `TIOCMIWAIT`. Such a thread has to be woken or abandoned when the deadline passes, which is a lot of machinery for a rarely used call. Sampling every 5 ms needs only `QThread::msleep()` and keeps the whole wait on the calling thread. The price is that a pulse falling between two samples goes unnoticed, and the comment has to say so. The call also blocks its thread, but a bounded wait does that by definition.

The deadline needs care because `remainingTime()` returns -1 for a timer that never expires and 0 for an expired one. Only 0 may mean `TimedOut`, and a remainder under 5 ms has to shorten the sleep so that the wait does not overrun by a full step. After that shortened sleep the lines are sampled once more before the timeout is reported. If `modemLines()` fails, whether at the first sample or later, its error goes straight back to the caller. A pseudo-terminal has no modem lines, so it probably still gets `NotSupported` this way, and a test should pin that down without needing hardware.

Suppose CTS is up at the first sample, so `before` is 4, and DSR rises during the wait, so `now` becomes 12. With `LineDsr` as the mask, the present code returns `NotSupported` immediately, while the new code finds 8 in the changed bits and returns success. With `LineDcd` as the mask, the same change does not match, and the wait goes on until `TimedOut` unless DCD changes too. A test on a real or simulated UART should cover both masks and an already expired deadline, which gives `TimedOut` without sleeping.

@@ -2,6 +2,8 @@
 
 #include "probe.h"
 #include "termios2.h"
+
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -316,11 +318,22 @@
     return {};
 }
 
-// TIOCMIWAIT blocks without a bound; a bounded wait needs a thread of its
-// own, which nothing asks for yet.
-DeviceError PosixPort::waitForModemChange(unsigned, QDeadlineTimer)
-{
-    return DeviceError::Of(DeviceError::Kind::NotSupported, m_path);
+// TIOCMIWAIT blocks without a bound, so the lines are sampled every 5 ms
+// instead; a pulse that falls between two samples goes unseen.
+DeviceError PosixPort::waitForModemChange(unsigned mask, QDeadlineTimer deadline)
+{
+    unsigned before = 0, now = 0;
+    DeviceError e = modemLines(&before);
+    while (!e.failed()) {
+        const qint64 left = deadline.remainingTime();  // -1: never expires
+        if (left == 0)
+            return DeviceError::Of(DeviceError::Kind::TimedOut, m_path);
+        QThread::msleep(left > 0 && left < 5 ? quint32(left) : 5u);
+        e = modemLines(&now);
+        if (!e.failed() && ((now ^ before) & mask))
+            return {};
+    }
+    return e;
 }
 
 bool PosixPort::lineErrorCounts(int counts[kLineCounts])
